The help tests check the start-condition question for only two of the six carrier conditions, and do not check that a page leaves out another carrier's question. Cover both, in English and French, so that no page tells the operator about a Cancel its test cannot meet.

The present assertions on QuestionConditionDepart pin the exact text for CONDITION_PASSE_VUE_135 and CONDITION_SANS_PASSE_VUE, and null for CONDITION_AUCUNE. The other four carrier conditions, from CONDITION_PASSE_VUE_QUELCONQUE to CONDITION_PASSE_VUE_DIAPO, have no assertion there. This matters because ClauseConditionAnnulee accepts a null question and then returns only the words that every such clause begins with. If one of those four questions became null, a page check built on that helper would become weaker without failing. If QuestionConditionDepart(CONDITION_PASSE_VUE_120) returned null, the present three assertions would still pass, whereas a loop over all six conditions fails and prints the condition number.

The second gap concerns the pages. The existing check of the run's endings probably looks for a test's own question, which proves that the page says it but not that it says no other. I therefore want a case that goes through PourChaquePage and looks for the clause of each of the six conditions in each verdict. Take a test whose run asks for the 135 carrier: its page must contain the clause with "Please Insert Film Carrier 135!" and must not contain the one with "Please Remove any Film Carrier!". A page that held both clauses would fail the new case in the language concerned.

The expected question comes from Rencontre with ConditionAnnulee, not from Donne_Condition alone. A test can have a carrier condition that the run does not check, as with the firmware update, which asks for its carrier itself. For such a test the expected question is null, so none of the six clauses may appear. I search for the whole clause and not just the question's text, because a page may legitimately quote a carrier question whose Cancel does leave a result text.

I compare the questions by text instead of by condition number, so the case does not assume that the six texts differ, which still has to be checked in the run's table. I also do not pin the exact wording of the four other questions, since I would only be guessing it. Inside the page check, a null question stops the check of that page with an assertion, because the shortened clause would match any page that mentions a cancelled start condition and would give misleading failures.

@@ -157,6 +157,8 @@
     EXPECT_STREQ(QuestionConditionDepart(CDiagnostic::CONDITION_SANS_PASSE_VUE),
                  "Please Remove any Film Carrier!");
     EXPECT_EQ(QuestionConditionDepart(CDiagnostic::CONDITION_AUCUNE), nullptr);
+    for (int c = CDiagnostic::CONDITION_SANS_PASSE_VUE; c <= CDiagnostic::CONDITION_PASSE_VUE_DIAPO; ++c)
+        EXPECT_NE(QuestionConditionDepart(c), nullptr) << "carrier condition " << c;
 }
 
 bool Rencontre(const CDiagnostic& test, eFinExecution fin)
@@ -293,6 +295,29 @@
                 {
                     EXPECT_FALSE(dite) << "test " << ligne.nId << " says an ending it cannot meet";
                 }
+            }
+        });
+}
+
+// Of the carrier questions whose Cancel leaves no result text, a page says the one its test's run asks, and
+// no other carrier's.
+TEST(AideResultatsTest, APageSaysNoCarrierQuestionButTheOneItsRunAsks)
+{
+    PourChaquePage(
+        [](const SLigneCatalogue& ligne, const CDiagnostic& test, eLangueAide langue,
+           const std::string& verdict)
+        {
+            const bool posee = Rencontre(test, eFinExecution::ConditionAnnulee);
+            const char* propre = posee ? QuestionConditionDepart(test.Donne_Condition()) : nullptr;
+            for (int c = CDiagnostic::CONDITION_SANS_PASSE_VUE; c <= CDiagnostic::CONDITION_PASSE_VUE_DIAPO;
+                 ++c)
+            {
+                const char* question = QuestionConditionDepart(c);
+                ASSERT_NE(question, nullptr) << "carrier condition " << c;
+                EXPECT_EQ(verdict.find(ClauseConditionAnnulee(question, langue)) != std::string::npos,
+                          propre && std::string(propre) == question)
+                    << "test " << ligne.nId << ", question \"" << question << "\" in\n"
+                    << verdict;
             }
         });
 }
